When a saved parameter chunk is rejected on load, nothing says why. Missing data, a chunk too short for its entry count, an impossible count, an entry cut short and leftover bytes all end in the same empty result, so a session that does not restore has to be taken apart by hand.

Each rejected chunk should produce one line on stderr that gives the reason, with the sizes and the entry position where they apply. Identifier text from the chunk should not be printed. Which chunks are accepted, and what is returned, must stay the same.

Read checks its input carefully, but it reports every failure the same way. One condition joins a null pointer, a failed read of the count and a count that is too large. A second joins the three parts of an entry, and a third catches bytes after the last entry. All of them return std::nullopt, so the numbers that would explain the failure are known at that moment and then lost. AAX_CEffectParameters calls Read with the chunk's fData and fSize, and an empty optional gives it nothing more specific to pass on.

The file comment's own example shows the problem. Parameters "gain" and "mix" make a 31-byte chunk. If it arrives with 30 bytes, the count of 2 passes, because 26 bytes remain and 26 / 10 is 2. The first entry takes 14 bytes. The second reads its length and its 3-byte identifier, then has 7 bytes left for an 8-byte double. Today that gives std::nullopt, and so does the same chunk with one stray byte at the end. The first suggests truncation and the second a wrong size, yet they look identical from outside.

I want the explanation to come from Read itself, since only Read knows the entry and the offset. Returning an error type in place of the optional would change the declared interface and its caller, which is too much for a diagnostic. A small helper, Refuse, fits better: it prints one line to stderr and returns std::nullopt, so each failure remains a single return statement. I build the reason as a std::string with std::to_string, which avoids format specifiers that have to match the fixed-width integer types.

The joined conditions have to be split, and the order matters. The null check must still come before the first Take, because Take copies from the pointer whenever enough bytes are claimed. The count check must still come before reserve, so that an absurd count is turned away before it causes an allocation. The comment explaining that limit therefore moves down to sit directly above the count comparison. With 31 bytes and a count of 3, the message says that the chunk claims 3 entries but the 27 bytes after the count hold at most 2.

Inside the loop, a local lambda called cutShort builds the message for all three parts of an entry, taking the name of the part and the number of bytes it needs. It relies on a failed read consuming nothing, which is how Reader is meant to behave, so Left still describes the point where that part should begin, and size minus Left is its offset. For the 30-byte example the line says that entry 2 of 2 needs 8 bytes for its value at byte 23 and has 7. Entries are numbered from 1 in the text, so "2 of 2" reads naturally.

I deliberately leave the identifier's text out of the messages. In a damaged chunk those bytes can be anything, including control characters, and they would make the line unreadable. The entry number and offset are enough to find the place in a dump, and the needed size already exposes a corrupt identifier length: if it reads as 500, the message says that 500 bytes are needed.

The cost falls only on refused chunks. An accepted chunk prints nothing, and its values are collected as before. A refusal writes its line with a single fprintf call, so messages from several instances are unlikely to be interleaved. A host that offers the same bad chunk repeatedly gets a line each time, which I find acceptable because each is a separate failed load.

A test should pin down the results first: the 31-byte chunk still reads back both values, while the 30-byte and 32-byte variants, a count of 3 and null data still give an empty optional. If the test setup can capture stderr, it is also worth checking that each refusal writes exactly one line and a successful read writes none. I would match on the numbers and not on the full wording, so that the phrasing can still be improved.

@@ -2,9 +2,11 @@
  * Writes and reads the parameter chunk. Size and Write walk the parameters in index order, and
  * Read goes through Reader, whose every take refuses to read past the bytes left. For example,
  * parameters "gain" and "mix" give 4 + (10 + 4) + (10 + 3) = 31 bytes.
+ * When Read refuses a chunk it writes one line to stderr that says why.
  */
 #include "ParameterChunk.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -60,6 +62,14 @@
 // own length on top.
 constexpr uint32_t kEntryMinimumSize = sizeof(uint16_t) + sizeof(double);
 
+// Reports why a chunk is refused and returns the empty result for Read to pass on. Reasons hold
+// sizes and positions only: identifier bytes from a damaged chunk may not be printable.
+std::nullopt_t Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "Parameter chunk refused: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 uint32_t Size(const AAX_CParameterManager& parameters)
@@ -87,23 +97,42 @@
 {
     Reader reader(data, size);
     uint32_t count = 0;
+    if (data == nullptr)
+        return Refuse("there is no data");
+    if (!reader.Take(count))
+        return Refuse("its size of " + std::to_string(size) + " is too small for the entry count");
     // Counts that could not fit are refused before reserve allocates: with 31 bytes, 27 remain
     // after the count, so at most 27 / 10 = 2 entries are possible and a count of 3 fails.
-    if (data == nullptr || !reader.Take(count) || count > reader.Left() / kEntryMinimumSize)
-        return std::nullopt;
+    const uint32_t maximumCount = reader.Left() / kEntryMinimumSize;
+    if (count > maximumCount)
+        return Refuse("it claims " + std::to_string(count) + " entries, but the " +
+                      std::to_string(reader.Left()) + " bytes after the count hold at most " +
+                      std::to_string(maximumCount));
     Values values;
     values.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint16_t length = 0;
         std::string id;
         double value = 0.0;
-        if (!reader.Take(length) || !reader.TakeText(id, length) || !reader.Take(value))
-            return std::nullopt;
+        // A failed take consumes nothing, so Left still tells where the missing part begins.
+        const auto cutShort = [&](const char* part, std::size_t needed) {
+            return Refuse("entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                          " needs " + std::to_string(needed) + " bytes for its " + part + " at byte " +
+                          std::to_string(size - reader.Left()) + " and has " +
+                          std::to_string(reader.Left()));
+        };
+        if (!reader.Take(length))
+            return cutShort("identifier length", sizeof length);
+        if (!reader.TakeText(id, length))
+            return cutShort("identifier", length);
+        if (!reader.Take(value))
+            return cutShort("value", sizeof value);
         values.emplace_back(std::move(id), value);
     }
     // Any bytes after the last entry make the whole chunk invalid.
     if (reader.Left() != 0)
-        return std::nullopt;
+        return Refuse("bytes left over after its " + std::to_string(count) + " entries: " +
+                      std::to_string(reader.Left()));
     return values;
 }
 
